Companion allies are always drawn with the weapon of their family, even when they hold a real weapon item. An ally of the kZid family holding a weapon of kind 10 still shows the family's own weapon, so the picture hides what the ally actually has. When the equipment view is refreshed, the allies that get a family view today should show the weapon they hold, with the same weapon overlay, grip style and grip flag the heroine gets for that weapon. Allies holding no weapon should look as they do now, and so should the heroine.

The ally loop in RefreshEquipmentView picks a view from two facts: whether motionCode is 8, and which family GetFamilyOf(false) returns. Neither one says anything about an item. The comment at the top of the file states the same rule, that an ally's set comes from its family alone. Yet SCharacter has a heldItem field and a HasHeldItem test, so the record already knows when an ally holds something. The view simply never asks.

The heroine's branch already does what is needed for a real item. It takes the item's kind, gets style and flag from WeaponStyle, and passes kind minus kFirstWeaponKind to SetView with no shield. I want an ally's held weapon to go through exactly that calculation, so I move it into a small helper, SetWeaponView, which works on any SCharacter. The heroine's branch then becomes one call with the kind of game.weapon. Her values do not change, because the arithmetic and the arguments are the same. Her shield is still applied after the branches, as the comment there requires.

The alternative is to copy those lines into the ally loop. That is shorter to write, but the rule for turning a kind into an overlay would then stand in two places, and an ally and the heroine could drift apart while holding the same weapon. I also considered keeping the grip flag at a fixed value for allies. I prefer the flag that WeaponStyle gives, since this is a real item and the header describes the grip flag as coming from the weapon table.

An ally can hold things that are not weapons, so the kind has to be checked before it becomes an overlay. A second helper, HeldWeaponKind, returns the kind only when it is at least kFirstWeaponKind and below kFirstShieldKind, which means 3 to 49. Otherwise it returns kNoId. This rests on the kinds between those two bounds being weapons, which the numbering suggests but which should be checked against the item table. I leave held shields with the family view, because I have a first shield kind but no last one, and guessing an upper bound could turn some unrelated item into a shield overlay.

The order of the branches matters. The motionCode 8 case stays first, so an ally in that motion is still drawn empty-handed even if it holds a weapon, just as it is now. The held weapon comes next, ahead of the kZid and kVoz cases, because it has to replace the family weapon. The loop's filter is untouched: slots that are not allies, have no monster type or have a type of 24 or more are still skipped and keep the view they had.

Take an ally of family kZid holding a weapon of kind 10, with motionCode other than 8. Today it gets overlay 45, grip style 4, no shield and flag 1. With the new branch it gets overlay 7, and its style and flag are the ones WeaponStyle gives for kind 10. If the same ally holds an item of kind 50, HeldWeaponKind returns kNoId and the ally keeps 45, 4, no shield and 1. A held weapon of kind 3 gives overlay 0, which is a valid overlay and must not be mistaken for an empty hand. That is why the test compares against kNoId and not against zero.

Losing the weapon needs no extra handling. SetView writes all four fields, so the next refresh after the item is gone puts the family view back. The refresh runs at the start of each turn and at floor entry, so a weapon gained in the middle of a turn shows from the next refresh on. That is acceptable for a view that is only refreshed at those points.

The comment at the top has to change, since the family is no longer the only source for an ally. Tests should pin down the kZid ally with a weapon of kind 10, the two bounds at kinds 3 and 50, an ally in motion 8 that holds a weapon, and the return to the family view once heldItem is cleared. One more check should compare an ally and the heroine holding the same weapon kind, with no shield equipped, and expect equal values in all four fields.

@@ -1,9 +1,9 @@
 /*
  * Works out what each character is drawn holding and writes it as a set of four fields: weapon
  * overlay, grip style, shield overlay and grip flag. The heroine's set comes from her equipped
- * items, an ally's from its family alone. Since the set is written whole, nothing from an earlier
- * refresh stays behind. The swing width is read from the weapon's abilities and needs no refresh
- * first.
+ * items. An ally's comes from the weapon it holds, or from its family when it holds no weapon.
+ * Since the set is written whole, nothing from an earlier refresh stays behind. The swing width
+ * is read from the weapon's abilities and needs no refresh first.
  */
 #include "turn/equipment_view.h"
 
@@ -42,6 +42,25 @@
   c.gripFlag = flag;
 }
 
+// The view of a real weapon item, the same for the heroine and an ally: the overlay, grip
+// style and grip flag of its kind, and no shield.
+void SetWeaponView(const SGameResource& game, SCharacter& c, int kind) {
+  int style = 1, flag = 0;
+  WeaponStyle(game, kind, style, flag);
+  // Kind 3 gives overlay 0, kind 10 gives 7.
+  SetView(c, kind - kFirstWeaponKind, style, kNoId, flag);
+}
+
+// The kind of the weapon a character holds as its held item; kNoId when it holds nothing
+// or something that is not a weapon.
+int HeldWeaponKind(const SGameResource& game, const SCharacter& c) {
+  if (!c.HasHeldItem()) return kNoId;
+  const int kind = ItemsOf(game).GetKind(static_cast<uint16_t>(c.heldItem));
+  // The weapon kinds end where the shield kinds begin, at 50.
+  if (kind < kFirstWeaponKind || kind >= kFirstShieldKind) return kNoId;
+  return kind;
+}
+
 }  // namespace
 
 void RefreshEquipmentView(SGameResource& game) {
@@ -54,11 +73,7 @@
     if (family == monster_family::kZid) SetView(h, 45, 4, kNoId, 1);
     else SetView(h, kNoId, 2, kNoId, 1);
   } else {
-    const int kind = game.items->GetKind(game.weapon);
-    int style = 1, flag = 0;
-    WeaponStyle(game, kind, style, flag);
-    // Kind 3 gives overlay 0, kind 10 gives 7.
-    SetView(h, kind - kFirstWeaponKind, style, kNoId, flag);
+    SetWeaponView(game, h, game.items->GetKind(game.weapon));
   }
   // Must come after the branches above, since each of them resets the shield overlay to kNoId.
   if (game.shield != kNoId && h.motionCode != 8)
@@ -69,9 +84,13 @@
     // Slots skipped here keep the view they had.
     if (m.kind != characters::kKindAlly || m.monsterType == kNoId || m.monsterType >= 24) continue;
     const int f = m.GetFamilyOf(false);
+    const int held = HeldWeaponKind(game, m);
     int style = 1, flag = 0;
     if (m.motionCode == 8) {
       SetView(m, kNoId, 2, kNoId, 1);
+    } else if (held != kNoId) {
+      // A weapon it holds replaces the one its family is drawn with.
+      SetWeaponView(game, m, held);
     } else if (f == monster_family::kZid) {
       SetView(m, 45, 4, kNoId, 1);
     } else if (f == monster_family::kVoz) {
